Some checks in the install tests can pass for the wrong reason. The two that expect another account to be kept from the candidate's report and from the folder's list count any failure as a refusal, including a switch of account that fails or a shell that never finishes. The file-reading helper likewise returns empty bytes for a file it cannot read, so two unreadable files compare as equal. These checks should pass only when the command really ran and failed, and an unreadable file should fail the test. Pin that distinction with a case of its own.

RunAs folds everything that can happen to the child process into one bool. It is true when the shell ends normally with 0 within 10000 ms, and false otherwise. That suits a check that a script works, because any trouble shows up as a failed check. It does not suit a check that a script must fail, because there the same trouble looks like the expected answer.

The two EXPECT_FALSE checks for kOther are of that second kind. They want cat and ls to be turned away by the folder's mode. They also pass if setgroups, setgid or setuid fails and the child leaves with 127, if /bin/sh does not start, or if the wait runs out. The ls on the prefix that follows them does show that kOther can be used at all. It is a separate process, though, so it says nothing about a timeout or a missing command in the two calls before it.

Bytes has the same weakness in a smaller form. It drops the result of plat::readAllBytes, which is false when the file cannot be opened, and returns whatever is in b, normally an empty array. Where both sides of an EXPECT_EQ come from Bytes, two unreadable files are two empty arrays and the comparison holds. I make the read itself an EXPECT_TRUE that names the path. EXPECT_TRUE is non-fatal, so it is allowed in a function that returns a value, and the signature stays as it is.

For the process I split the running from the judging. ExitCodeAs does what RunAs does today and returns the exit code, with 127 standing for a shell that did not start, did not finish in time or was killed. RunAs becomes a comparison of that code with 0, so its positive uses keep their meaning. A new FailsAs holds only for codes from 1 to 125. The shell keeps 126 for a command it cannot execute, 127 for one it cannot find, and codes above 128 for one killed by a signal, and none of these is the script's own failure.

I could have turned RunAs into a three-way result instead, but then every positive call would have to spell out which value it wants, for no gain. Matching "Permission denied" on stderr would be stricter, but it ties the test to the wording of the system's tools. FailsAs returns a testing::AssertionResult rather than a bool, so a failed check prints the exit code and says whether the script succeeded or did not run to its end.

Two inputs show the difference. When cat runs as kOther and is refused, it normally ends with 1: RunAs gives false and EXPECT_FALSE passes today, and FailsAs gives success, so the new check passes as well. When setuid fails, the code is 127: RunAs again gives false and today's check passes although cat never ran, whereas FailsAs gives a failure that reports exit code 127. A code of 0 fails the check both before and after.

An exit code of 1 from cat could still mean that the file is missing. The checks just before cover that, since the report's bytes are compared with the earlier copy and the candidate reads the same file with cat. The list has no such counterpart today, because the candidate never runs ls on the folder. I add that ls to the candidate's script, so that each command refused to kOther is one that works for the owner of the folder.

The distinction deserves its own case, because a passing install never exercises the failure paths. It pins that "exit 1" counts as failing, while "exit 0", a missing program, a shell that kills itself and an account with ids of ~0u do not. The system rejects that last id in setgid, so it takes the 127 path in the child. Dropping groups needs root, so the case skips without it. I leave the timeout out of the case, because it would cost ten seconds on every run.

@@ -20,9 +20,11 @@
 namespace e2e {
 namespace {
 
+// A file's bytes. One that cannot be read fails the test, so that two
+// unreadable files never pass for equal ones.
 QByteArray Bytes(const QString& path) {
   QByteArray b;
-  plat::readAllBytes(path, b);
+  EXPECT_TRUE(plat::readAllBytes(path, b)) << "cannot read " << path.toStdString();
   return b;
 }
 
@@ -35,15 +37,32 @@
 const Account kCandidate{65534, 65534};  // nobody
 const Account kOther{54321, 54321};      // anyone else at the desktop
 
-// Runs `sh -c script` with the arguments as the account (no other groups);
-// true when it ends with 0.
-bool RunAs(const Account& who, const QString& script, const QStringList& arguments = {}) {
+// Runs `sh -c script` with the arguments as the account (no other groups)
+// and gives its exit code; 127, the shell's own code for a command it does
+// not find, also when the account could not be taken on or the shell did not
+// start, did not end in time or was killed.
+int ExitCodeAs(const Account& who, const QString& script, const QStringList& arguments) {
   QProcess p;
   p.setChildProcessModifier([who] {
     if (::setgroups(0, nullptr) != 0 || ::setgid(who.gid) != 0 || ::setuid(who.uid) != 0) ::_exit(127);
   });
   p.start(QStringLiteral("/bin/sh"), QStringList{QStringLiteral("-c"), script, QStringLiteral("sh")} + arguments);
-  return p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+  if (!p.waitForFinished(10000) || p.exitStatus() != QProcess::NormalExit) return 127;
+  return p.exitCode();
+}
+
+// True when the script ends with 0.
+bool RunAs(const Account& who, const QString& script, const QStringList& arguments = {}) {
+  return ExitCodeAs(who, script, arguments) == 0;
+}
+
+// True when the script ran as the account and failed by itself: from 126 on
+// the code says that a command did not run or was killed.
+testing::AssertionResult FailsAs(const Account& who, const QString& script, const QStringList& arguments = {}) {
+  const int code = ExitCodeAs(who, script, arguments);
+  if (code > 0 && code < 126) return testing::AssertionSuccess() << "exit code " << code;
+  return testing::AssertionFailure() << "exit code " << code
+                                     << (code == 0 ? ": it succeeded" : ": it did not run to its end");
 }
 
 struct stat Stat(const QString& path) {
@@ -122,6 +141,18 @@
   EXPECT_TRUE(inst.Starts().isEmpty());
   EXPECT_EQ(inst.StartedPid(), pid);  // the script's exit button was never clicked
   inst.StopAll();
+}
+
+// The checks below that an account is refused something count only a script
+// that ran and failed, not one that never ran.
+TEST(Install, AScriptThatDidNotRunIsNotOneThatFailed) {
+  if (::geteuid() != 0) GTEST_SKIP() << "taking on another account needs root";
+  EXPECT_TRUE(FailsAs(kOther, QStringLiteral("exit 1")));
+  EXPECT_FALSE(FailsAs(kOther, QStringLiteral("exit 0")));
+  EXPECT_FALSE(FailsAs(kOther, QStringLiteral("/nonexistent/program")));
+  EXPECT_FALSE(FailsAs(kOther, QStringLiteral("kill -KILL $$")));
+  const Account impossible{~0u, ~0u};  // ids the system gives to nobody
+  EXPECT_FALSE(FailsAs(impossible, QStringLiteral("exit 1")));
 }
 
 // The programs' folder holds the candidates' reports (name, identity number,
@@ -179,10 +210,13 @@
     }
     EXPECT_EQ(Stat(bin + "Tavrel.Ini").st_mode & 0777, 0644u);  // files keep their modes
     EXPECT_EQ(Bytes(bin + "A123456789.S01"), report);
-    EXPECT_TRUE(RunAs(kCandidate, QStringLiteral(": >> \"$1Tavrel.Ini\" && cat \"$1A123456789.S01\" >/dev/null"), {bin}));
+    EXPECT_TRUE(RunAs(kCandidate,
+                      QStringLiteral(": >> \"$1Tavrel.Ini\" && cat \"$1A123456789.S01\" >/dev/null && "
+                                     "ls \"$1\" >/dev/null"),
+                      {bin}));
     // Another account of the desktop reads neither the report nor the list.
-    EXPECT_FALSE(RunAs(kOther, QStringLiteral("cat \"$1A123456789.S01\""), {bin}));
-    EXPECT_FALSE(RunAs(kOther, QStringLiteral("ls \"$1\""), {bin}));
+    EXPECT_TRUE(FailsAs(kOther, QStringLiteral("cat \"$1A123456789.S01\""), {bin}));
+    EXPECT_TRUE(FailsAs(kOther, QStringLiteral("ls \"$1\""), {bin}));
     EXPECT_TRUE(RunAs(kOther, QStringLiteral("ls \"$1\""), {inst.Prefix()}));  // the account itself works
   }
 }
